When nc_read_text_line_fitted shortens the comment text of a line that is too long, it counts bytes. A UTF-8 comment can therefore be cut in the middle of a character, which leaves a broken sequence in the buffer for whatever displays or processes the line. Comment text that is shortened should end on a whole UTF-8 character, even if the stored line then comes out a few bytes below max_chars. Characters outside comments, comment delimiters, line ends, taken and too_long must stay as they are, and so must lines that fit without shortening.

nc_read_text_line_fitted stores a line byte by byte and gives up comment text when the buffer is full. This happens in two ways. A comment byte that arrives when stored has reached max_chars is simply not stored. A byte that must be kept goes through make_room, which asks drop_comment_text to leave out exactly stored + need - max_chars characters. Both count single bytes, so neither notices that a byte may be only part of a character.

For ASCII comments that is correct. In UTF-8, an accented letter takes two bytes, most East Asian characters take three, and some symbols take four. If the limit falls inside one of these, the stored comment ends with a lead byte whose continuation bytes are missing. The closing parenthesis or the line end then follows directly, and the sequence is invalid. The path picker reads lines through this function, and it probably shows them to the user, so the damage can become visible there.

Take max_chars of 10, the default comment forms and the line "N1 (café)" followed by a line feed. The é is the pair 0xC3 0xA9, so the line has 11 bytes. The closing parenthesis takes the tenth place, and the line feed then needs one more. The present code leaves out 0xA9 and returns 10, with 0xC3 standing alone before the parenthesis. With the new behaviour the 0xC3 goes too, the buffer holds "N1 (caf)" and the line feed, and the result is 9.

The other way of losing text shows the same fault. With the same limit lowered to 8, take "G01 ;" followed by two three-byte characters, 0xE5 0xB7 0xA5 and 0xE5 0x85 0xB7, and a line feed. The first character fills the buffer, and the bytes of the second are not stored. The line feed then pushes out 0xA5, so the present result is 8 characters with 0xE5 0xB7 left before the line feed. The new result is "G01 ;" and the line feed, which is 6 characters.

My first thought is to make make_room leave out whole characters each time it is called. That interacts badly with the reading loop. Removing three bytes to gain one would leave free places, and the next comment byte would fill them because stored is below max_chars again. Text from later in the comment would then appear after a gap, while the header promises that the latest comment text goes first. Preventing that would need extra state in the loop, and the not-stored branch would still need its own handling.

It is simpler to repair the cut once, after the line has been read. Comment text is always given up from its end, so what remains is the beginning of all the comment text in the line. There is therefore only one place where a character can be cut, namely the end of the last comment text kept. A new helper, drop_cut_character, finds that place with a CommentScan, steps back over at most three continuation bytes, and compares the length announced by the lead byte with the bytes present. If some are missing, it removes the fragment and moves the rest of the line down.

The repair must run only when something was actually left out. A line that fits may contain a comment in another encoding, and its last byte could look like a UTF-8 lead byte. Touching such a line would change text that is stored faithfully today. I therefore keep a flag, shortened, which is set where a comment byte is not stored and where make_room succeeds by removing text. Lines that fit never reach the new helper, so they also pay nothing for it.

The line end needs care, because it is already in the buffer when the repair runs. After a semicolon the scan probably treats every further character as comment text, including a carriage return or line feed. The helper would then take the line end for the last comment character and miss the fragment before it. Its search loop therefore stops at the first '\r' or '\n'. Neither can occur earlier in the buffer, since the reading loop ends the line at either of them. The bytes after the fragment, line end included, are then moved unchanged.

Stepping back cannot run into program words. Comment text begins after an opening parenthesis, a semicolon or an asterisk, and these ASCII bytes are not continuation bytes, so the walk stops there at the latest. Stray continuation bytes without a lead byte count as length one and are left alone, as is an ASCII character before them. If the line has no comment text left, the end position is 0 and the helper returns the count it was given.

That last case also covers refused lines. A request for one more place fails only when no comment text remains to be given up, so the helper has nothing to remove and too_long and the buffer content stay the same. The value of taken is counted while reading and is not involved. What a caller can notice is a return value up to three below the present one for a shortened line. That still fits the header, which only sets max_chars as an upper limit for a line that was fitted.

I limit this to UTF-8 and do not try to detect other multi-byte encodings. In a double-byte encoding the last one to three bytes of a shortened comment may be taken for a UTF-8 fragment and removed. That costs a little more of a comment that is being shortened anyway, and it never reaches a character outside comments.

Tests should pin both examples with their exact bytes and return values. A four-byte character is worth one case: a semicolon and 0xF0 0x9F 0x98 0x80 with max_chars of 4 should give only the semicolon and the line feed. Further cases should cover a cut that already falls between two characters, an ASCII comment that still fills the buffer to max_chars, and a "\r\n" line end that survives the repair. A line that fits exactly and ends its comment with a lone lead byte should come back untouched.

@@ -12,6 +12,22 @@
 #else
     return std::getc(f);
 #endif
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for every byte that starts no longer
+// one (ASCII, continuation bytes and bytes that UTF-8 does not use).
+inline int32_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+inline bool utf8_continues(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
 }
 
 // Tells the characters of one line apart as it is read: comment text, which may be shortened,
@@ -78,14 +94,37 @@
     return w;
 }
 
-// Room for `need` more characters: 1 when there is (comment text left out for it if need be).
-bool make_room(char* buffer, int32_t& stored, int32_t max_chars, int32_t need, const NcCommentForms& forms)
+// Room for `need` more characters: true when there is (comment text left out for it if need be,
+// and shortened set to 1 then).
+bool make_room(char* buffer, int32_t& stored, int32_t max_chars, int32_t need, const NcCommentForms& forms,
+               int32_t& shortened)
 {
     if (stored + need <= max_chars) return true;
     const int32_t n = drop_comment_text(buffer, stored, stored + need - max_chars, forms);
     if (n < 0) return false;
     stored = n;
+    shortened = 1;
     return true;
+}
+
+// For a line whose comment text was shortened: leaves out the first bytes of a UTF-8 character
+// whose other bytes are gone, and returns the new count. Comment text is left out from its end, so
+// only the last comment text kept can end in such a character.
+int32_t drop_cut_character(char* buffer, int32_t n, const NcCommentForms& forms)
+{
+    CommentScan scan(forms);
+    int32_t end = 0;  // just after the last comment text
+    // The line end is no comment text, though the scan takes it for some after a ";".
+    for (int32_t i = 0; i < n && buffer[i] != '\r' && buffer[i] != '\n'; ++i) {
+        if (scan.is_text(buffer[i])) end = i + 1;
+    }
+    // Back to the byte that starts the last character; a comment's opening character stops this.
+    int32_t first = end - 1;
+    while (first > 0 && end - first < 4 && utf8_continues(buffer[first])) --first;
+    if (first < 0 || first + utf8_length(buffer[first]) <= end) return n;
+    const int32_t cut = end - first;
+    for (int32_t i = end; i < n; ++i) buffer[i - cut] = buffer[i];
+    return n - cut;
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
     if (f == nullptr || buffer == nullptr || max_chars <= 0) return -1;
     CommentScan scan(forms);
     int32_t stored = 0;
+    int32_t shortened = 0;  // 1 once comment text was left out
     for (;;) {
         const int c = next_byte(f);
         if (c == EOF) break;
@@ -129,10 +169,10 @@
                 }
             }
             if (too_long) break;
-            if (crlf && make_room(buffer, stored, max_chars, 2, forms)) {
+            if (crlf && make_room(buffer, stored, max_chars, 2, forms, shortened)) {
                 buffer[stored++] = '\r';
                 buffer[stored++] = '\n';
-            } else if (make_room(buffer, stored, max_chars, 1, forms)) {
+            } else if (make_room(buffer, stored, max_chars, 1, forms, shortened)) {
                 buffer[stored++] = '\n';
             } else {
                 too_long = 1;
@@ -143,12 +183,15 @@
         const char ch = char(c);
         if (scan.is_text(ch)) {
             if (stored < max_chars) buffer[stored++] = ch;
-        } else if (make_room(buffer, stored, max_chars, 1, forms)) {
+            else shortened = 1;
+        } else if (make_room(buffer, stored, max_chars, 1, forms, shortened)) {
             buffer[stored++] = ch;
         } else {
             too_long = 1;
         }
     }
+    // The text was shortened byte by byte; it must not end within a character.
+    if (shortened) stored = drop_cut_character(buffer, stored, forms);
     buffer[stored] = 0;
     return taken == 0 ? -1 : stored;
 }
